The simulated line knows no rate above 460800 baud, and any rate it does not know silently becomes 9600. Opening a line at 921600 therefore reports success while the line runs at 9600, which looks like an updater fault. Please support the usual fast rates from 500000 to 4000000 baud, both for setting the line and for reading its rate back. Opening at a rate that is still unknown should fail with a message that lists the rates we do know. Opening should also fail if the port does not take the requested rate. An instrument rate change to an unknown rate should leave a real port's settings alone rather than drop it to 9600.

The rates the line can use come from the kRates table, which ends at B460800. SpeedFor looks a baud value up there and returns B9600 when nothing matches. MakeRaw passes that result straight to cfsetspeed, so an unknown rate is indistinguishable from a genuine request for 9600. Nothing tells the caller that a substitution took place.

Take OpenTty with 921600. At present SpeedFor finds no entry and returns B9600, tcsetattr accepts it, and the open succeeds on a port running at 9600. An updater talking at 921600 then gets garbage, and the natural suspicion falls on the updater. With the larger table the same call finds B921600 and the port is set to that. A request for 9600 finds the same entry as before.

The first part is to extend the table with the termios constants from B500000 to B4000000, eleven entries in all, which takes the array from 10 to 21. These are Linux constants. The table already uses B460800, which is not a POSIX rate either, so I am not adding a new kind of platform dependency. Some architectures may lack the highest constants, and that still has to be checked if the simulator is ever built on something unusual.

Rate() is documented to report 0 for a rate that is not standard, and it probably matches against this same table. On a pseudo-terminal where the updater selects B921600, it should then report 921600 instead of 0. That matters because the simulator learns the updater's rate by reading it back. The values it reports for the ten existing entries should not move, since their pairs stay as they are.

More entries alone would only move the boundary, because a request for 250000 would still turn into 9600. I therefore make SpeedFor return a std::optional and drop the fallback. Picking the nearest known rate would be no better: a line at 230400 is just as wrong for a peer at 250000, and harder to recognise. Setting arbitrary rates would need the kernel's termios2 interface, whose header clashes with termios.h, and that is too much machinery for this need.

Both open functions check the rate before they touch any device. For 250000 the error now reads "cannot run the line at 250000 baud; known rates:" followed by the table's rates. I prefer this to letting MakeRaw fail and passing the result through Failure, because that would give "Invalid argument" after a text about the device, and the user would look at the path instead of the rate. Building the list from kRates keeps the message in step with the table. Checking first also means that a refused rate creates no pseudo-terminal and opens no tty.

MakeRaw still needs its own check, because the two open functions are not its only users. SetInstrumentRate returns void, and the simulator calls it when the instrument changes its rate, so there is no channel for an error there. With an unknown rate MakeRaw now sets errno to EINVAL and returns before it reads or writes any settings, which leaves a real port as it was. Today it would be moved to 9600, a rate that neither side asked for. I state this in the comment above MakeRaw, since it is the part of the behaviour that a later reader could miss.

Faster rates bring up a second problem. tcsetattr reports success if any of the requested changes could be made, so a port that cannot reach 4000000 may return 0 while its driver settles on another speed. The present code returns that result directly. I read the settings back after tcsetattr and compare the output speed with the one requested. A mismatch sets EINVAL and fails, so opening a tty gives "cannot open" with the path and the system's text for an invalid argument. In this case the port has already been reconfigured, so only the unknown-rate case can promise that the settings are untouched.

The read-back applies to the old rates as well. A driver that accepted 9600 but reported something else used to pass and is now refused, which is the intended result, since the simulator depends on the line really running at the rate it names. A pseudo-terminal has no hardware limit and should simply hand back the speed it was given, so I expect no difference there for known rates.

Tests can cover most of this with a pseudo-terminal. Opening at 921600 should succeed and Rate() should return 921600, and the same round trip is worth running for 4000000 as the last entry and 9600 as an old one. Opening at 250000 should return false, leave IsOpen() false on a fresh SimLine, and give an error that contains both 250000 and 921600. A driver that declines a rate needs real hardware, so that path probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace sim {
@@ -15,7 +16,7 @@
 
 constexpr std::size_t kFillPiece = 512;  // bytes per write while filling a stalled line
 
-constexpr std::array<std::pair<speed_t, std::uint32_t>, 10> kRates = {{
+constexpr std::array<std::pair<speed_t, std::uint32_t>, 21> kRates = {{
     {B1200, 1200},
     {B2400, 2400},
     {B4800, 4800},
@@ -26,23 +27,49 @@
     {B115200, 115200},
     {B230400, 230400},
     {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
 }};
 
-speed_t SpeedFor(std::uint32_t baud) {
+// The termios speed for `baud`, or nothing when kRates does not have it.
+std::optional<speed_t> SpeedFor(std::uint32_t baud) {
     for (const auto& [speed, rate] : kRates) {
         if (rate == baud) {
             return speed;
         }
     }
-    return B9600;
+    return std::nullopt;
+}
+
+std::string UnknownRate(std::uint32_t baud) {
+    std::string text = "cannot run the line at " + std::to_string(baud) + " baud; known rates:";
+    for (const auto& [speed, rate] : kRates) {
+        text += " " + std::to_string(rate);
+    }
+    return text;
 }
 
 std::string Failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Raw bytes, 8 data bits, no parity, one stop bit, at `baud`.
+// Raw bytes, 8 data bits, no parity, one stop bit, at `baud`. An unknown rate
+// fails and leaves the line's settings as they were.
 bool MakeRaw(int fd, std::uint32_t baud) {
+    const std::optional<speed_t> speed = SpeedFor(baud);
+    if (!speed) {
+        errno = EINVAL;
+        return false;
+    }
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
         return false;
@@ -50,8 +77,21 @@
     ::cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB);
-    ::cfsetspeed(&settings, SpeedFor(baud));
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    ::cfsetspeed(&settings, *speed);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds when any of the settings took, and not every port
+    // reaches every rate: ask which one it runs at now.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+        return false;
+    }
+    if (::cfgetospeed(&taken) != *speed) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +101,10 @@
 }
 
 bool SimLine::OpenPseudoTerminal(std::uint32_t baud, std::string& error) {
+    if (!SpeedFor(baud)) {
+        error = UnknownRate(baud);
+        return false;
+    }
     m_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0 || ::grantpt(m_fd) != 0 || ::unlockpt(m_fd) != 0) {
         error = Failure("cannot create a pseudo-terminal");
@@ -84,6 +128,10 @@
 }
 
 bool SimLine::OpenTty(const std::string& path, std::uint32_t baud, std::string& error) {
+    if (!SpeedFor(baud)) {
+        error = UnknownRate(baud);
+        return false;
+    }
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0 || !MakeRaw(m_fd, baud)) {
         error = Failure(("cannot open " + path).c_str());
